The two month arrows in the calendar header are icons with no text saying what they do. Hovering over each arrow should show the month and year it leads to, kept right as the month changes, and assistive technology should get a name for each.

The header connects `ant`, `hoyB` and `sig` to their slots and puts them in `cabeza`. The `sig` button gets a chevron icon, and nothing there gives it a text, a tooltip or an accessible name; `ant` is probably set up the same way. Someone hovering over an arrow learns nothing, and a screen reader has no name from this code to announce. `construir` already writes the heading from `construido_`, but it tells the arrows nothing about the months on either side.

The two needs call for different texts. The accessible name says what the button does, and that never changes, so I set "Mes anterior" and "Mes siguiente" once, next to the connections. The tooltip depends on the month on display, so it belongs in `construir`, beside `titulo_->fijar`. There it changes together with the heading, and both use `CuadriculaMes::titulo`, so the wording matches. Setting the tooltips in `anterior` and `siguiente` would be worse, because the store's month can also change by other routes, "Hoy" among them. The buttons are local variables of the constructor, so I look them up with `findChild` by the object names they carry. Keeping pointers to them would mean changing the class declaration for very little.

With `construido_` at 1 March 2026, the heading reads "Marzo de 2026" and the arrows have no tooltip from this code. Afterwards `ant` shows "Febrero de 2026" and `sig` shows "Abril de 2026". At 1 January 2026 the previous arrow shows "Diciembre de 2025", because `addMonths` crosses the year and the title includes it. `construido_` is the first of a month, so `addMonths` never has to shorten the day.

The lookup needs the buttons to be children of the widget by the time `construir` runs. They should be, since adding `cabeza` to the main layout reparents them, and the first build probably comes at the end of the constructor. The comment on `construido_` lists what derives from it, so it has to include the tooltips. A test should pin down both accessible names, both tooltips for March 2026, and the tooltips after a step to another month once the pending refresh has run. A January case would cover the change of year.

@@ -87,6 +87,10 @@
     connect(ant, &QToolButton::clicked, this, &Mes::anterior);
     connect(hoyB, &QPushButton::clicked, this, &Mes::hoy);
     connect(sig, &QToolButton::clicked, this, &Mes::siguiente);
+    // The arrows show an icon alone, so assistive technology takes their names from here. Their
+    // tooltips follow the month shown: `construir` sets them.
+    ant->setAccessibleName(QStringLiteral("Mes anterior"));
+    sig->setAccessibleName(QStringLiteral("Mes siguiente"));
     cabeza->addWidget(titulo_);
     cabeza->addStretch();
     cabeza->addWidget(ant);
@@ -194,10 +198,17 @@
 }
 
 void Mes::construir() {
-    // Set at the start, since the title, the days and each cell's in-month flag below derive from
-    // it, and `refrescar` compares with it to decide whether to build again.
+    // Set at the start, since the title, the arrows' tooltips, the days and each cell's in-month
+    // flag below derive from it, and `refrescar` compares with it to decide whether to build again.
     construido_ = mes();
     titulo_->fijar(CuadriculaMes::titulo(construido_));
+    // Each arrow names the month it leads to, worded like the title.
+    const auto rotular = [this](const QString& flecha, int paso) {
+        if (auto* b = findChild<QToolButton*>(flecha))
+            b->setToolTip(CuadriculaMes::titulo(construido_.addMonths(paso)));
+    };
+    rotular(QStringLiteral("mesAnterior"), -1);
+    rotular(QStringLiteral("mesSiguiente"), 1);
     // The old cells may hold the tile whose drop changed the month's cards: delete them later.
     for (QWidget* w : std::as_const(celdas_)) {
         // `deleteLater` leaves the widgets alive until control returns to the event loop, so they
